The tests for putting C++ values into variants and reading them back leave parts of that contract unchecked. Decimal and Rational have no cases. A refusal is checked for the plain type but hardly ever for an optional of it. The 16-bit integers, 2^63 as the first number held as an object, float, a user-defined value without an object, and references to something other than a Date are missing too. Please cover these, and check that refusals and round trips through an optional agree with the plain type, so that a wrong conversion fails a test.

The central check here is `expect_refused`. It calls `get<T>` on a variant and passes only if that call throws `VornRuntimeError` with the expected message. It says nothing about `std::optional<T>`, although a program that reads an optional member goes through a separate branch of `get`, which looks for null first and then delegates to the plain type. If that branch treated an empty string or a reference as null, the refusals checked for plain types would all still pass.

The one refusal that names an optional is `expect_refused<std::optional<int>>("")`. That is a single type and a single value. I could write more calls of that form next to the existing ones, but each refusal would then need two lines, and whoever adds the next one would have to remember the pair. It is better to make the helper check both, because the existing calls then become stricter without being touched.

Null needs separate treatment. For a null variant, `get<Date>` throws, while `get<std::optional<Date>>` returns an empty optional. If the helper demanded a throw in both cases, the loop that passes `VObject()` to several types would fail. So I keep the present body under the name `expect_get_throws` and build the new `expect_refused` on top of it. The new helper demands a throw from `T`. It then expects an empty optional if the variant's type is `DT_NIL`, and a throw from `std::optional<T>` otherwise.

Two inputs show the difference. With `VObject()` and `Date`, the present helper makes one call, `get<Date>`, and passes when it throws. The new one makes that call and then also requires that `get<std::optional<Date>>` has no value. With `VObject("2024-02-29")`, the present helper again checks only `get<Date>`, while the new one expects the same exception a second time, from the optional.

The call with `std::optional<int>` would turn into a check of an optional within an optional under the new helper, which is legal C++ but not what the test is about. I write it as `expect_refused<int>("")` instead. That still checks `std::optional<int>` against the empty string with the same message, and it checks `int` as well, so nothing is lost.

The opposite direction needs a helper of its own. `expect_round_trip` takes the expected kind and an object, makes the variant, and compares the kind and the value read back. It also requires that a filled optional gives an equal variant and that reading it as an optional gives an equal optional. The kind is a parameter because equality of the result alone would not show whether a number became a plain integer or a held object. I compare with `EXPECT_EQ`, as the rest of the tests do, which works for these types because they all have `==`.

The values most likely to be confused with an empty optional are those that count as false: `false`, `0`, `0.0` and the empty string. A slip such as testing the truth of the contained value instead of the presence of one would turn an optional holding 0 into null. The round trips for these four values catch that. I add negative infinity there as well, since `get<double>` is meant to return whatever double the variant has, and infinity is a value that a stricter reader might be tempted to reject.

For integers, the lines on ranges deal with one literal at a time, for example `int64_t{UINT32_MAX} + 1` and -1 for `uint32_t`. I leave them as they are, because they state the numbers openly, and add `expect_range`, which derives both ends from `std::numeric_limits`. For `uint16_t` it requires that 0 and 65535 come back as `DT_INT` and that -1 and 65536 are refused. It computes the neighbours in `int64_t`, so it cannot serve 64-bit types, and a `static_assert` says so. `int64_t` gets direct round trips of its two ends instead.

The boundary between plain and held integers deserves the exact number. The present lines check that `uint64_t{INT64_MAX}` is `DT_INT` and then move on to `UINT64_MAX`. The first number that has to be held, 9223372036854775808, lies between them. If the comparison in `variant_of` were off by one, that number could be stored as a negative `DT_INT`, and neither of the two present values would notice. The new lines expect `DT_UDT` for it and the same `uint64_t` back. They also expect `int64_t` and `double` to refuse it, since `double` accepts the variant's own integers but not a held one.

`Decimal` and `Rational` get a test of their own. The point worth pinning down is that they differ from `Integer`: `Integer(7)` becomes a plain integer, while `Decimal("7")` and `Rational(7, 1)` stay user-defined values although the number is whole. From there it follows that `int64_t`, `uint64_t`, `double` and `Integer` refuse them, and that the two classes refuse each other. In the other direction, null, 7, 7.0 and the text "7" are refused for both classes. The equality test gains two facts that their declarations promise: "12.50" and "12.5" are one `Decimal`, whereas 1/2 and 2/4 are different `Rational` values, because fractions are not reduced.

`float` is a case that readers probably get wrong. It is not among the types that have a kind in the variant, so `variant_of(2.5f)` holds an object, `get<double>` refuses that object, and `get<float>` refuses a plain 2.5. One might argue that `float` ought to widen to `double`, but that would be a change of behaviour for the library and does not belong in its tests. I record what follows from the present rules, so that such a change would at least be a conscious one.

The variant on which `reset_udt()` was called is so far only asked through `get_if`, which gives null. `get` has to turn that null into a refusal rather than dereference it, and the code for `uint64_t` has its own lookup of a held `Integer`. I therefore add refusals for `Date`, `Integer` and `uint64_t`. Because the type is `DT_UDT` and not `DT_NIL`, the helper also checks that the optionals of these types do not read such a value as empty.

For references, the present lines check only one that points at a `Date`. I add a loop over null, an integer, a double, a string and a held integer. The most interesting referent is null: the type of the reference itself is `DT_REF`, so even an optional has to refuse it instead of returning an empty one. `get<VObject>` is the exception, because it hands back whatever it is given, and the loop expects the result to be a reference still. Each pass uses a fresh variable, which keeps the test independent of how assignment behaves on a value that is a reference already.

I change nothing outside the tests, and I expect the new checks to pass with the library as it is, since each follows from its declarations or from the templates of `get` and `variant_of`. What remains to be confirmed by a build is that the test framework in use prints optionals of these classes without complaint. This is probably fine, because an optional of `Date` is compared in the same way already. The description at the top of the tests also has to mention the two number classes and the pairing with optionals, so that it still matches what is checked.

@@ -4,7 +4,8 @@
  * classes are held as user-defined values (DT_UDT). get never converts between kinds, and it
  * refuses any value outside the target's range by throwing VornRuntimeError with the same message,
  * while get_if returns null for a missing object. Integers that int64 cannot hold are kept as
- * Integer objects.
+ * Integer objects, while Decimal and Rational are objects whatever number they hold. The helpers
+ * check a type together with an optional of it.
  */
 #include "packing/packable.h"
 
@@ -33,7 +34,7 @@
 // the test, and so does an Error, because that handler comes first and catches it before the
 // VornRuntimeError one.
 template <typename T>
-void expect_refused(const VObject& value) {
+void expect_get_throws(const VObject& value) {
   try {
     get<T>(value);
     ADD_FAILURE() << value;
@@ -42,6 +43,40 @@
   } catch (const VornRuntimeError& e) {
     EXPECT_STREQ("get: another kind of value", e.what());
   }
+}
+
+// Passes only if T refuses the value and std::optional<T> does the same. Null is the exception:
+// T refuses it, but std::optional<T> reads it as empty.
+template <typename T>
+void expect_refused(const VObject& value) {
+  expect_get_throws<T>(value);
+  if (value.type() == DT_NIL) {
+    EXPECT_FALSE(get<std::optional<T>>(value).has_value());
+  } else {
+    expect_get_throws<std::optional<T>>(value);
+  }
+}
+
+// Passes only if the object becomes a variant of this kind and comes back equal, both as T and as
+// std::optional<T>.
+template <typename T>
+void expect_round_trip(uint8_t kind, const T& object) {
+  const VObject value = variant_of(object);
+  EXPECT_EQ(kind, value.type());
+  EXPECT_EQ(object, get<T>(value));
+  EXPECT_EQ(value, variant_of(std::optional<T>(object)));
+  EXPECT_EQ(std::optional<T>(object), get<std::optional<T>>(value));
+}
+
+// Passes only if both ends of T's range come back and the integers next to them are refused.
+template <typename T>
+void expect_range() {
+  static_assert(sizeof(T) < sizeof(int64_t), "the integers next to the range must fit int64_t");
+  using Limits = std::numeric_limits<T>;
+  expect_round_trip<T>(DT_INT, Limits::min());
+  expect_round_trip<T>(DT_INT, Limits::max());
+  expect_refused<T>(int64_t{Limits::min()} - 1);
+  expect_refused<T>(int64_t{Limits::max()} + 1);
 }
 
 TEST(Packable, ObjectsAreHeld) {
@@ -62,6 +97,10 @@
   VObject empty;
   empty.reset_udt();
   EXPECT_EQ(nullptr, get_if<Date>(empty));
+  // get refuses it, also for the integer types that look for a held Integer.
+  expect_refused<Date>(empty);
+  expect_refused<Integer>(empty);
+  expect_refused<uint64_t>(empty);
 }
 
 TEST(Packable, Equality) {
@@ -71,6 +110,11 @@
   // side is on the left.
   EXPECT_NE(variant_of(Date()), variant_of(Time()));
   EXPECT_NE(variant_of(Time()), variant_of(Date()));
+  // A zero at the end of a Decimal makes no difference, but a Rational is not reduced.
+  EXPECT_EQ(variant_of(Decimal("12.50")), variant_of(Decimal("12.5")));
+  EXPECT_NE(variant_of(Rational(1, 2)), variant_of(Rational(2, 4)));
+  // A held number does not equal the variant's own integer.
+  EXPECT_NE(VObject(7), variant_of(Rational(7, 1)));
 }
 
 TEST(Packable, Rendering) {
@@ -105,6 +149,12 @@
   EXPECT_EQ(std::nullopt, get<std::optional<int>>(VObject()));
   EXPECT_EQ(3, get<std::optional<int>>(3));
   EXPECT_EQ(Date(), get<std::optional<Date>>(variant_of(Date())));
+  // false, the zeros and the empty string are values, so an optional that holds one is not empty.
+  expect_round_trip(DT_BOOL, false);
+  expect_round_trip(DT_INT, 0);
+  expect_round_trip(DT_DOUBLE, 0.0);
+  expect_round_trip(DT_STR, std::string());
+  expect_round_trip(DT_DOUBLE, -std::numeric_limits<double>::infinity());
 }
 
 // What to_i64(), to_bool() and others would convert.
@@ -127,8 +177,16 @@
   // An interned symbol is not read as std::string, even though it was made from text.
   expect_refused<std::string>(symbol);
   expect_refused<std::string>(5);
-  // optional<int> takes only null or an integer, so an empty string is refused.
-  expect_refused<std::optional<int>>("");
+  // An empty string is neither an integer nor null, so int and optional<int> both refuse it.
+  expect_refused<int>("");
+  // Integer reads the variant's integers, but no double and no bool.
+  expect_refused<Integer>(1.0);
+  expect_refused<Integer>(true);
+  // The variant has no kind for float. It is held as an object, which is not read as a double, and
+  // a double is not read as a float.
+  expect_round_trip(DT_UDT, 2.5f);
+  expect_refused<double>(variant_of(2.5f));
+  expect_refused<float>(2.5);
 }
 
 // Narrowing checks the range: int8_t takes -128 to 127, so 128 and -129 are refused.
@@ -143,11 +201,24 @@
   expect_refused<uint32_t>(-1);
   EXPECT_EQ(INT64_MIN, get<int64_t>(INT64_MIN));
   expect_refused<uint64_t>(-1);
+  expect_range<int8_t>();
+  expect_range<uint8_t>();
+  expect_range<int16_t>();
+  expect_range<uint16_t>();
+  expect_range<int32_t>();
+  expect_range<uint32_t>();
+  expect_round_trip<int64_t>(DT_INT, INT64_MIN);
+  expect_round_trip<int64_t>(DT_INT, INT64_MAX);
 }
 
 TEST(Packable, IntegersBeyondTheVariant) {
   // A uint64_t up to INT64_MAX still becomes a plain DT_INT.
   EXPECT_EQ(DT_INT, variant_of(uint64_t{INT64_MAX}).type());
+  // 2^63 is the first that is held. double reads the variant's own integers, but not a held one.
+  const uint64_t first_held = uint64_t{INT64_MAX} + 1;
+  expect_round_trip(DT_UDT, first_held);
+  expect_refused<int64_t>(variant_of(first_held));
+  expect_refused<double>(variant_of(first_held));
   // UINT64_MAX does not fit int64, so it is held as an Integer object that get and get_if can
   // still reach.
   const VObject large = variant_of(UINT64_MAX);
@@ -169,6 +240,31 @@
   EXPECT_EQ(Integer(-5), get<Integer>(-5));
 }
 
+TEST(Packable, NumberClasses) {
+  // An Integer that fits becomes the variant's own integer. A Decimal or a Rational stays an object
+  // even when its number is whole.
+  expect_round_trip(DT_INT, Integer(7));
+  expect_round_trip(DT_UDT, Integer("-9223372036854775809"));
+  for (const char* text : {"7", "12.50", "-1.5e-20"}) expect_round_trip(DT_UDT, Decimal(text));
+  expect_round_trip(DT_UDT, Rational(7, 1));
+  expect_round_trip(DT_UDT, Rational(-3, 2));
+  // Neither is read as another type of number, nor as the other class.
+  for (const VObject& number : {variant_of(Decimal("7")), variant_of(Rational(7, 1))}) {
+    EXPECT_EQ(nullptr, get_if<Integer>(number));
+    expect_refused<Integer>(number);
+    expect_refused<int64_t>(number);
+    expect_refused<uint64_t>(number);
+    expect_refused<double>(number);
+  }
+  expect_refused<Decimal>(variant_of(Rational(7, 1)));
+  expect_refused<Rational>(variant_of(Decimal("7")));
+  // Null, plain numbers and text are not turned into either class.
+  for (const VObject& other : {VObject(), VObject(7), VObject(7.0), VObject("7")}) {
+    expect_refused<Decimal>(other);
+    expect_refused<Rational>(other);
+  }
+}
+
 TEST(Packable, References) {
   VObject reference;
   // get_if follows a reference to the held Date, but get refuses the reference itself.
@@ -176,6 +272,18 @@
   EXPECT_EQ(Date(), *get_if<Date>(reference));
   expect_refused<Date>(reference);
   expect_refused<bool>(reference);
+  // The referent makes no difference. A reference to null is not null, so optionals refuse it too.
+  for (const VObject& referent : {VObject(), VObject(5), VObject(2.5), VObject("x"), variant_of(UINT64_MAX)}) {
+    VObject other;
+    other = boost::make_shared<VObject>(referent);
+    expect_refused<int64_t>(other);
+    expect_refused<uint64_t>(other);
+    expect_refused<double>(other);
+    expect_refused<std::string>(other);
+    expect_refused<Integer>(other);
+    // get<VObject> hands back what it is given, here the reference.
+    EXPECT_EQ(DT_REF, get<VObject>(other).type());
+  }
 }
 
 TEST(Packable, MembersShare) {
